RunConversionDialogue is one flat run of console statements. Each prompt is tied to the read of its answer only because the two calls stand next to each other, and the spacing after an answer is a bare repeated call, with only the spacing after the result given by a named count. The order and layout of the conversation are therefore hard to follow or change safely. Restructure the dialogue so that its steps, its question-and-answer pairs and its spacing can be read directly. Output, reading order and separate failure addresses per console statement must stay as they are.

RunConversionDialogue does everything in one body. It writes the source prompt, reads the unit and breaks the line. It then takes one of two branches for the angle, asks for the target unit, and writes the label, the result and the nine line breaks, before the closing prompt and the wait for Enter. Every call is correct, but the body works at the level of single console statements. To see the conversation, a reader has to group those statements in their head.

The weakest point is the link between a prompt and its answer. WriteLine(kMinutesPrompt) and ReadAngle(answers.minutes_input) belong together, yet nothing but adjacency says so. The st branch holds three such pairs in six similar lines, with three prompts and three fields of the same type, AngleValue. If one line moved out of place, the code would still compile, and the program would ask for minutes while storing the number elsewhere. I want a question and its destination to be arguments of the same call.

The spacing is the second awkward part. The count after the result has a name, kLineBreaksAfterResult, but the other counts exist only as repeated WriteBlankLine calls: one after the source unit, one after the single angle, two after the target unit. After degrees, minutes and seconds there is none. That last case looks like an oversight, although the present output clearly depends on it. I give the other three counts names beside the existing one, and the comment on the angle count records that the three-part entry has no break after it.

WriteBlankLines already writes any number of breaks, but its caller has to build a std::make_index_sequence. That is acceptable for one call and clumsy for four. I add an overload that takes the count as a template argument and forwards to the existing one, so a step can say WriteBlankLines<kLineBreaksAfterTarget>(). The two overloads do not compete: the existing one needs a sequence argument, while the new one takes no function argument and its Count cannot be deduced from a call that passes a sequence.

The failure address rule decides the shape of the solution. CheckPendingIoError takes the address just behind its own call as the failure address, so two console statements that share one call would share one address in a report. A table of prompts and fields walked by a loop would be the shortest form, but it would give the degrees, minutes and seconds questions a single address. The fold in WriteBlankLines avoids a loop for the same reason, so I rule out the table.

Ordinary helper functions have the same problem as soon as they are used more than once. AskAngle serves four questions and AskUnit serves two, so as real calls each would collapse several failure points into one. I therefore mark both with KAT_INLINED_INTO_CALLER. The larger steps are each used once and would keep separate addresses even as real calls, but then their failure points would move out of RunConversionDialogue into functions of their own. Inlining them too leaves every point inside the dialogue, where it is today.

With those pieces the steps become small: AskSourceUnit, AskDegreesMinutesSeconds, AskSingleAngle, AskTargetUnit and WriteResult. They take DialogueAnswers by reference, because the answers already live in one object that WriteConversionResult needs as a whole. The choice between the two angle steps stays in RunConversionDialogue, since it is the only decision in the conversation and should be visible there. The closing prompt and WaitForEnter also stay in place, because those two calls already read as one step.

Take the answers rad, 1 and g. Today the dialogue writes the source prompt, reads rad and writes one break. It then asks for the angle, reads 1 and writes one break, and after g it writes two breaks before the label. In the new form AskSourceUnit writes its one break through a count of 1, AskSingleAngle does the same, and AskTargetUnit uses a count of 2. The statements and their order are identical.

Now take st, 10, 20, 30 and rad. Today the comparison with kDegrees selects the first branch, which stores 10 in degrees_input, 20 in minutes_input and 30 in seconds_input, and the target prompt follows without a break. AskDegreesMinutesSeconds asks the same three questions with the same fields and writes no break, so the target prompt still follows directly. If the minutes answer is not a number, ReadReal leaves code 106 pending. The check inside ReadAngle should then raise it before the seconds prompt, in both forms.

Nothing outside the dialogue has to change. RunConversionDialogue keeps its signature, and main calls it without arguments. The prompts, the label and WriteConversionResult are untouched, and an unknown unit such as x still takes the single-angle branch. The helpers sit in the unnamed namespace, so they add no name that another file could meet. The comment above WriteBlankLines stays true, because the new overload only passes a sequence to the fold it describes.

A test should pin the complete output bytes for one run of each branch, since the only asymmetry in the spacing lies between them. It should also pin that the three parts of an angle reach their own fields, which distinct values such as 10, 20 and 30 would show. Where failure addresses can be compared, a bad number given for degrees and one given for minutes should report different addresses. That last check is the one that would catch a helper losing its inlining.

@@ -24,6 +24,9 @@
 constexpr std::string_view kTargetPrompt = "Wybierz nowa jednostke kata (rad/g/st)";
 constexpr std::string_view kResultLabel = "Wartosc kata: ";
 constexpr std::string_view kClosingPrompt = "*Nacisnij Enter, aby wyjsc z programu*";
+constexpr std::size_t kLineBreaksAfterSource = 1;
+constexpr std::size_t kLineBreaksAfterAngle = 1;  // none after degrees, minutes and seconds
+constexpr std::size_t kLineBreaksAfterTarget = 2;
 constexpr std::size_t kLineBreaksAfterResult = 9;
 
 // The console statements of the dialogue, each followed by its I/O check. They are inlined into
@@ -53,6 +56,11 @@
   ((static_cast<void>(Statements), WriteBlankLine()), ...);
 }
 
+template <std::size_t Count>
+KAT_INLINED_INTO_CALLER void WriteBlankLines() {
+  WriteBlankLines(std::make_index_sequence<Count>());
+}
+
 KAT_INLINED_INTO_CALLER void ReadUnit(UnitCode& unit) {
   standard_input.ReadText(unit);
   standard_input.SkipLine();
@@ -72,36 +80,64 @@
   CheckPendingIoError();
 }
 
+// A question on a line of its own and the read of its answer. Inlined like the statements they
+// are made of: a loop or a real call would give several questions one failure address.
+
+KAT_INLINED_INTO_CALLER void AskUnit(std::string_view question, UnitCode& answer) {
+  WriteLine(question);
+  ReadUnit(answer);
+}
+
+KAT_INLINED_INTO_CALLER void AskAngle(std::string_view question, AngleValue& answer) {
+  WriteLine(question);
+  ReadAngle(answer);
+}
+
+// The steps of the dialogue, each with the line breaks that follow it. Inlined as well, so that
+// their failure addresses lie in the dialogue itself.
+
+KAT_INLINED_INTO_CALLER void AskSourceUnit(DialogueAnswers& answers) {
+  AskUnit(kSourcePrompt, answers.source_unit);
+  WriteBlankLines<kLineBreaksAfterSource>();
+}
+
+KAT_INLINED_INTO_CALLER void AskDegreesMinutesSeconds(DialogueAnswers& answers) {
+  AskAngle(kDegreesPrompt, answers.degrees_input);
+  AskAngle(kMinutesPrompt, answers.minutes_input);
+  AskAngle(kSecondsPrompt, answers.seconds_input);
+}
+
+KAT_INLINED_INTO_CALLER void AskSingleAngle(DialogueAnswers& answers) {
+  AskAngle(kAnglePrompt, answers.angle_input);
+  WriteBlankLines<kLineBreaksAfterAngle>();
+}
+
+KAT_INLINED_INTO_CALLER void AskTargetUnit(DialogueAnswers& answers) {
+  AskUnit(kTargetPrompt, answers.target_unit);
+  WriteBlankLines<kLineBreaksAfterTarget>();
+}
+
+KAT_INLINED_INTO_CALLER void WriteResult(const DialogueAnswers& answers) {
+  WriteWithoutLineBreak(kResultLabel);
+  WriteConversionResult(answers);
+  WriteBlankLines<kLineBreaksAfterResult>();
+}
+
 }  // namespace
 
 void RunConversionDialogue() {
   DialogueAnswers answers;
 
-  WriteLine(kSourcePrompt);
-  ReadUnit(answers.source_unit);
-  WriteBlankLine();
+  AskSourceUnit(answers);
 
   if (answers.source_unit == kDegrees) {
-    WriteLine(kDegreesPrompt);
-    ReadAngle(answers.degrees_input);
-    WriteLine(kMinutesPrompt);
-    ReadAngle(answers.minutes_input);
-    WriteLine(kSecondsPrompt);
-    ReadAngle(answers.seconds_input);
+    AskDegreesMinutesSeconds(answers);
   } else {
-    WriteLine(kAnglePrompt);
-    ReadAngle(answers.angle_input);
-    WriteBlankLine();
+    AskSingleAngle(answers);
   }
 
-  WriteLine(kTargetPrompt);
-  ReadUnit(answers.target_unit);
-  WriteBlankLine();
-  WriteBlankLine();
-
-  WriteWithoutLineBreak(kResultLabel);
-  WriteConversionResult(answers);
-  WriteBlankLines(std::make_index_sequence<kLineBreaksAfterResult>());
+  AskTargetUnit(answers);
+  WriteResult(answers);
 
   WriteWithoutLineBreak(kClosingPrompt);
   WaitForEnter();
